When a listing update fails after a file's extended description was already replaced in the .EXT file, the listing entry goes back but the new description stays. Put the earlier description back too, unless a replaced entry is left standing, so a refused ticket does not leave the old entry with the new file's text.

For tickets that bring different text for a name that already has some, the update writes the .EXT file anew through `rewrite_without`. That call drops the records in `changed_from` and puts `text_changed` at the end, before any entry points at the new text. If a later write to the listing fails, `undo` takes back appended text with `undo_append`, but nothing there handles text that was replaced. Suppose a name has the text "Old notes", the ticket brings "New notes", and the entry write fails. The old entry is restored, yet the .EXT file says "New notes" although the ticket is refused.

The old bytes are gone once the file is rewritten, so they have to be saved just before that. I read each record in `changed_from` at its `offset` and `length`, which covers the whole record including its name field. Rebuilding the record with `ext_record_bytes` from the aligned name would be shorter, but a record may be stored under the plain form of its name, and that form would be lost. If one of these reads fails, I drop the saved text and carry on, so such an update behaves as it does now.

In `undo`, the restore comes after `undo_append`, so the appended tail is already cut off when the file is read again. I collect the records that the rewritten names have at that point and pass them to `rewrite_without` together with the saved bytes. In the example, "New notes" is dropped and "Old notes" returns. The old record ends up at the end of the file rather than at its earlier offset. If the restoring rewrite itself fails, the new text stays, so the name still has a description.

When `replacements_stand` is true, a replaced entry remains in the listing and needs its new text, so I restore nothing for that group. A test should make the entry write fail after the text is replaced and expect the old record back byte for byte, including one under a plain name. A second test should make the header write fail after an entry was replaced and expect the new text to remain.

@@ -367,10 +367,21 @@
     }
     // Texts that replace others: the .EXT written anew once for the group,
     // without their old records and with the new ones at its end, before
-    // any entry points at them.
+    // any entry points at them. The old records are kept for an undo.
+    std::string text_before;
     if (!text_changed.empty()) {
         const settled& first = *std::find_if(work.begin(), work.end(),
                                              [](const settled& k) { return k.rewrites_text; });
+        ext_file old = read_ext(memory, p.ext, first.aligned, first.m->w->plain);
+        for (const ext_record& r : changed_from) {
+            std::string bytes(static_cast<size_t>(r.length), '\0');
+            if (old.f.pread(bytes.data(), bytes.size(), r.offset) !=
+                static_cast<long>(bytes.size())) {
+                text_before.clear();
+                break;
+            }
+            text_before += bytes;
+        }
         if (!rewrite_without(memory, p, f, first, changed_from, text_changed)) {
             for (settled& k : work)
                 if (k.rewrites_text)
@@ -436,6 +447,21 @@
             text_stands = text_stands || (replacements_stand && k.appends_text && k.index <= count);
         if (first_appender != nullptr && !text_stands)
             undo_append(added_to);
+        // Text that replaced other text goes back to it, unless replaced
+        // entries stand; should that fail, the new text stays.
+        if (!text_before.empty() && !replacements_stand) {
+            const settled* first = nullptr;
+            std::vector<ext_record> now;
+            for (const settled& k : work) {
+                if (!k.rewrites_text)
+                    continue;
+                first = &k;
+                ext_file e = read_ext(memory, p.ext, view.ext_at, k.aligned, k.m->w->plain);
+                now.insert(now.end(), e.of_name.begin(), e.of_name.end());
+            }
+            if (first != nullptr)
+                rewrite_without(memory, p, f, *first, now, text_before);
+        }
         forget_listings(memory);
         refuse_rest(no_listing_update);
     };
